In the overseer tests, `rampWritten` answers true when nothing has recorded the monitor's ramp file beforehand. A test that expects a write therefore passes without proof if its author forgets the preparatory call, and that call looks like a query whose result is thrown away. Asking whether a ramp was written without first marking the starting point should fail the test with a message that says so. Marking the starting point should be a step of its own that reads as one, and the tests that rely on it should use it. What these tests check about the overseer stays the same.

`rampWritten` answers its question with a second hard link, the witness, beside the monitor's ramp file. A write replaces the ramp file, so the old file is left with the witness as its last link, and `st_nlink` drops from 2 to 1. That part is sound. The trouble is the other half of the condition, `::stat(witness.c_str(), &info) != 0`, which turns a missing witness into the answer "written".

The comment in the function admits this: with no witness yet, the call counts as written, and tests are expected to call it once before acting. So one function has two jobs, setting the starting point and reporting on it, and nothing tells the two uses apart. A test that skips the first call gets true, and true is exactly what a test expecting a write wants to see.

The hot key test shows the effect. It calls `rampWritten("one")`, then `forceLoad()`, then `EXPECT_TRUE(rampWritten("one"))`. Suppose the first call were missing and `forceLoad()` wrote nothing at all. The `stat` of `one.ramp.witness` returns -1, the condition `!= 0` holds, `written` is true and the expectation passes. With the new lines the same `stat` failure raises a test failure naming `watchRamp("one")` and returns false, so the test cannot pass.

With the preparation in place, the answers do not change. After the starting point is set, the ramp file has two links. If `forceLoad()` replaces it, the witness reports a link count of 1 and the answer is true, and the witness is then linked to the new file. If nothing writes before the next question, the count is still 2 and the answer is false. Both the present and the new lines give these two results, so the existing expectations keep their meaning.

I split the two jobs. `watchRamp` removes any old witness and links a new one to the ramp file as it is now. `rampWritten` only reads the witness, and then calls `watchRamp` so that the next question starts from the current file. The forced-mode loop depends on that renewal, because it asks once per round and needs each answer to cover that round alone. A small helper gives the witness path, so both functions agree on the name.

One alternative is to return false for a missing witness and leave the rest alone. That only moves the problem: a test expecting no write would then pass unprepared, where today it fails, though with a misleading result. Another is to set up the witnesses in `SetUp`. That does not fit either, because the tests put their own ramps in place with `setRamp` afterwards, and those writes could be counted as the overseer's. The starting point belongs to each test, after its last `setRamp`, so an explicit step is the right shape.

For the missing witness I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion returns void and `rampWritten` returns a bool. The function therefore has to return something, and I choose false. Under `EXPECT_TRUE` this gives a second failure next to the first, which is harmless. Under `EXPECT_FALSE` the outer check passes, but the test still fails through the recorded failure. Either way the message points at the forgotten step instead of at the overseer.

`watchRamp` needs the ramp file to exist, since `link` fails on a missing source. The present code has the same need and checks it with `EXPECT_EQ` on the result of `link`. I keep that check and add the ramp's path to its message, because a monitor nobody wrote has no ramp file and the bare number would not explain that. If linking fails, no witness remains, so a later `rampWritten` for that monitor reports the missing starting point as well and does not invent an answer.

Four tests use the bare preparatory call, and each becomes `watchRamp("one")` in the same position. In the test that puts ramp 9 on monitor two, and in the one for bad curve files, it stands right after the `setRamp` calls. In the forced-mode test it comes just before the loop, and in the hot key test just before `forceLoad()`. If any of them kept the old call, it would now fail at once, so a missed one cannot go unnoticed. The overseer itself is not involved, and no expectation about notices or ramp values is touched.

The tests that use the helper already pin both answers: the hot key test needs true after `forceLoad()` and then false after the next check, which also proves that the witness is renewed. I add no case for the misuse itself. Catching an expected failure takes GoogleTest's separate header for testing assertions, and that seems too much for a helper this small. A quick manual check is to take one `watchRamp` call out and see that its test fails with the new message.

@@ -68,22 +68,36 @@
         return result;
     }
 
-    // Whether a monitor's ramp was written since the last call. A write replaces the ramp file,
-    // so a second link to the old file is left as the only one.
+    // The second link to a monitor's ramp file, by which rampWritten tells that the file was
+    // replaced.
+    std::string witnessFile(const std::string& id) const { return displays.file(id + ".ramp.witness"); }
+
+    // Marks the point from which rampWritten counts: the witness is linked to the ramp file as it
+    // is now. The file must exist, so a test calls this after its last setRamp and before it acts.
+    void watchRamp(const std::string& id) const
+    {
+        const std::string ramp = displays.file(id + ".ramp");
+        const std::string witness = witnessFile(id);
+        ::unlink(witness.c_str());
+        EXPECT_EQ(::link(ramp.c_str(), witness.c_str()), 0) << "cannot watch " << ramp;
+    }
+
+    // Whether a monitor's ramp was written since watchRamp or the last call. A write replaces the
+    // ramp file, so the witness is left as the old file's only link.
     bool rampWritten(const std::string& id) const
     {
-        const std::string ramp = displays.file(id + ".ramp");
-        const std::string witness = ramp + ".witness";
         struct stat info
         {
         };
-        // With no witness yet, the call counts as written, which is why tests call it once before
-        // acting. Otherwise a link count of 1 means the ramp file was replaced and the witness is
-        // the old file's last link. The witness is then relinked to the current ramp for the next
-        // call.
-        const bool written = ::stat(witness.c_str(), &info) != 0 || info.st_nlink == 1;
-        ::unlink(witness.c_str());
-        EXPECT_EQ(::link(ramp.c_str(), witness.c_str()), 0);
+        // Without a witness there is nothing to compare with. Either answer could satisfy a test
+        // that proves nothing, so the test fails here.
+        if (::stat(witnessFile(id).c_str(), &info) != 0) {
+            ADD_FAILURE() << "rampWritten(\"" << id << "\") needs watchRamp(\"" << id << "\") before it";
+            return false;
+        }
+        const bool written = info.st_nlink == 1;
+        // The next call counts from here.
+        watchRamp(id);
         return written;
     }
 
@@ -130,7 +144,7 @@
     setItems({{first, true}, {second, false}});
     displays.setRamp("one", sampleRamp(1));
     displays.setRamp("two", sampleRamp(9));
-    rampWritten("one");
+    watchRamp("one");
     auto watcher = overseer();
     watcher->check();
     watcher->check();
@@ -150,7 +164,7 @@
     displays.setRamp("one", sampleRamp(1));
     auto watcher = overseer({.forced = true});
 
-    rampWritten("one");
+    watchRamp("one");
     for (int round = 0; round < 2; ++round) {
         watcher->check();
         EXPECT_TRUE(rampWritten("one")) << "round " << round;
@@ -170,7 +184,7 @@
     displays.setRamp("one", sampleRamp(1));
     auto watcher = overseer();
 
-    rampWritten("one");
+    watchRamp("one");
     watcher->forceLoad();
     EXPECT_TRUE(rampWritten("one"));
     EXPECT_EQ(notices,
@@ -205,7 +219,7 @@
     setItems({{bad, true}, {second, true}});
     displays.setRamp("one", sampleRamp(7));
     displays.setRamp("two", sampleRamp(8));
-    rampWritten("one");
+    watchRamp("one");
 
     overseer()->check();
     // A file that fails to parse leaves its monitor untouched rather than half-loaded.
